The tests of the target database cover building it from pictures, but say nothing about `TargetDatabase::fromModels`, which makes a database from targets described earlier, such as ones read back from a file. If that path lost a field, mixed up the order or let a bad model through, these tests would still pass. Please cover it: the models of a built database come back with their contents and in the order given, a poor target that was kept on purpose is accepted with its rating, and a repeated name or a model whose keypoints and descriptors disagree is refused.

A `TargetDatabase` can come into being in two ways. `build` describes pictures, and `fromModels` takes a vector of `TargetModel` that were described before, typically read back from a file. The database tests here go through `build`: they look names up with `find`, check that a zero width is refused, and keep a poor logo with `rejectPoorTargets` set to false. I find no check that exercises `fromModels`, although a program that loads stored targets depends on it just as much.

The contract I want to pin down is short. `fromModels` is documented to fail on a duplicate name or on a model that does not hold together, and otherwise to give a database of the models it received. That yields two kinds of case: what must come through intact, and what must be refused. Whether the code that reads the stored file has tests of its own still has to be checked, but even then a failure there would not say whether the reader or `fromModels` is at fault.

I take the input models from a database that `build` has just produced, instead of filling in `TargetModel` by hand. A handmade model would need grey levels, track points, keypoints, descriptors and a rating that agree with each other, and the test would then rest on my idea of a consistent model. `size()` and `target(index)` already give access to real ones, so a small helper, `modelsOf`, can copy them out in order. The copies share their `cv::Mat` pixels with the source database, which is harmless because the tests only change names and keypoint vectors.

The comparison also belongs in a helper, because two tests need it. `expectSameModel` checks the name, the physical size, the aspect ratio, the number of grey levels, the reference size, the track points, the keypoint count, the descriptors and the rating. For the descriptors it compares the row counts first and then asks for a Hamming norm of zero, so a difference of one bit is enough to fail. A `SCOPED_TRACE` with the target's name tells which of the models differs when one does.

The first new test uses `proceduralCard(0)` and `proceduralPage(0)`. If I handed the models back in the order they came, a mistake that happened to restore the built order would go unnoticed. So I swap them: the built database holds Card_00 at index 0 and Page_00 at index 1, while the list given to `fromModels` starts with the page. In the new database `find("Page_00")` must therefore answer 0 and `find("Card_00")` must answer 1, and each model is compared with its counterpart at the other index. An unknown name, Page_99, must still be found nowhere.

The refusals get a test of their own, next to the one for poor targets, duplicate names and missing widths. That neighbouring test concerns lists of `PrintedTarget`, where the fault lies in a picture or its label. Here the fault lies in a model that has already been described, and mixing the two would make a failure harder to place.

For the repeated name I take the two good models and give the second one the first one's name. Both are then called Card_00, although the second still has the page's pictures and features. That is a sharper input than the same model twice, because the name is the only thing the two have in common. With this list `fromModels` must return an error. I check only for failure, since the documentation promises no wording for the message.

For a model that does not hold together I choose the plainest contradiction the types allow. `FeatureSet` documents one 32-byte descriptor row per keypoint. If the page's descriptors have n rows, dropping the last keypoint leaves n - 1 keypoints, so the last row describes a point that no longer exists, and a match on it would probably index past the end of the keypoints. I assert first that there is a keypoint to drop, because `pop_back` on an empty vector is undefined behaviour. Other contradictions, such as missing grey levels, are possible too, but this one follows most directly from what the types state.

Each refused list differs from an acceptable one in a single respect. The untouched models of the same card and page are accepted in the first test, so a refusal in the second cannot be blamed on the pictures. I also make fresh copies with `modelsOf` for each case, because the vector is moved into `fromModels` and the first fault must not leak into the second case.

The poor target deserves its own check because the two ways in treat ratings differently. `build` refuses a failing picture unless `rejectPoorTargets` is false, whereas `fromModels` takes no `TargetDatabaseConfig`, and its documented reasons for failing do not include the rating. A logo that was kept on purpose must therefore load again, with `rating.passes` still false. The existing test for keeping poor targets already has that database at hand, so I extend it after its check of the blank picture. Placed there, a failing `ASSERT_TRUE` on the new database does not skip the older checks.

I considered showing as well that `fromModels` leaves features shared between targets alone, by passing it a database built with `sharedFeatureBits` at -1. That is probably how it behaves, but its documentation does not say so, and I would rather not turn an inference into a requirement.

What remains is small. The opening comment, which outlines how the tests go about their work, should mention these cases. The new code uses `std::move`, `std::swap`, `std::vector` and `std::optional` directly, so I include their standard headers instead of relying on the database header to bring them in, along with `<cstddef>` for `std::size_t`. Nothing outside the tests has to change, and the checks already present keep their inputs and limits.

@@ -3,13 +3,19 @@
  * tried directly on procedural pictures, then through TargetDatabase::build, which answers a poor
  * picture, a repeated name or a zero width with an error in place of a database. The test of
  * shared features builds the same two half-identical cards twice, once keeping everything as a
- * baseline, and compares what is left.
+ * baseline, and compares what is left. The tests of TargetDatabase::fromModels take the models out
+ * of a built database and make a new one of them, as a program that reads them back from a file
+ * does.
  */
 #include "vision/target_database.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "vision/hamming_matcher.hpp"
 #include "vision/target_rating.hpp"
@@ -17,6 +23,33 @@
 
 namespace brindle::vision {
 namespace {
+
+// The database's models in its own order. The copies share their pixels with the database.
+std::vector<TargetModel> modelsOf(const TargetDatabase& database) {
+    std::vector<TargetModel> models;
+    for (std::size_t t = 0; t < database.size(); ++t) {
+        models.push_back(database.target(t));
+    }
+    return models;
+}
+
+void expectSameModel(const TargetModel& actual, const TargetModel& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_DOUBLE_EQ(actual.widthMetres, expected.widthMetres);
+    EXPECT_DOUBLE_EQ(actual.heightMetres, expected.heightMetres);
+    EXPECT_DOUBLE_EQ(actual.heightOverWidth, expected.heightOverWidth);
+    ASSERT_EQ(actual.greyLevels.size(), expected.greyLevels.size());
+    EXPECT_EQ(actual.referenceSize(), expected.referenceSize());
+    EXPECT_EQ(actual.trackPoints, expected.trackPoints);
+    EXPECT_EQ(actual.features.keypoints.size(), expected.features.keypoints.size());
+    // The norm of a difference needs two matrices of the same size.
+    ASSERT_EQ(actual.features.descriptors.rows, expected.features.descriptors.rows);
+    EXPECT_EQ(cv::norm(actual.features.descriptors, expected.features.descriptors, cv::NORM_HAMMING), 0.0);
+    EXPECT_EQ(actual.rating.passes, expected.rating.passes);
+    EXPECT_EQ(actual.rating.stars, expected.rating.stars);
+    EXPECT_EQ(actual.rating.reason, expected.rating.reason);
+}
 
 TEST(TargetRating, PassesAFeatureRichCardAndALineArtPage) {
     EXPECT_TRUE(rateTargetPicture(testing::makeCardPicture(5)).passes);
@@ -61,6 +94,23 @@
     EXPECT_FALSE(database.find("Page_99").has_value());
 }
 
+TEST(TargetDatabase, TakesDescribedModelsUnchangedInTheOrderGiven) {
+    const auto built = TargetDatabase::build({testing::proceduralCard(0), testing::proceduralPage(0)});
+    ASSERT_TRUE(built) << built.error().message;
+    std::vector<TargetModel> models = modelsOf(built.value());
+    ASSERT_EQ(models.size(), 2u);
+    // The page goes first this time, so the indices must follow the list given, not the one built.
+    std::swap(models[0], models[1]);
+    const auto again = TargetDatabase::fromModels(std::move(models));
+    ASSERT_TRUE(again) << again.error().message;
+    ASSERT_EQ(again.value().size(), 2u);
+    expectSameModel(again.value().target(0), built.value().target(1));
+    expectSameModel(again.value().target(1), built.value().target(0));
+    EXPECT_EQ(again.value().find("Page_00"), std::optional<std::size_t>(0));
+    EXPECT_EQ(again.value().find("Card_00"), std::optional<std::size_t>(1));
+    EXPECT_FALSE(again.value().find("Page_99").has_value());
+}
+
 TEST(TargetDatabase, RefusesPoorTargetsDuplicateNamesAndMissingWidths) {
     const PrintedTarget blank{"Blank", testing::makeBlankPicture(), 0.063};
     const auto poor = TargetDatabase::build({testing::proceduralCard(0), blank});
@@ -76,6 +126,22 @@
     EXPECT_FALSE(TargetDatabase::build({noWidth}));
 }
 
+TEST(TargetDatabase, RefusesModelsThatRepeatANameOrDoNotHoldTogether) {
+    const auto built = TargetDatabase::build({testing::proceduralCard(0), testing::proceduralPage(0)});
+    ASSERT_TRUE(built) << built.error().message;
+
+    std::vector<TargetModel> repeated = modelsOf(built.value());
+    // The page keeps its own pictures and features; the name is all it has in common with the card.
+    repeated[1].name = repeated[0].name;
+    EXPECT_FALSE(TargetDatabase::fromModels(std::move(repeated)));
+
+    std::vector<TargetModel> uneven = modelsOf(built.value());
+    ASSERT_FALSE(uneven[1].features.keypoints.empty());
+    // The last descriptor row is left without a keypoint.
+    uneven[1].features.keypoints.pop_back();
+    EXPECT_FALSE(TargetDatabase::fromModels(std::move(uneven)));
+}
+
 TEST(TargetDatabase, CanKeepPoorTargetsWhenAskedWithTheirRating) {
     TargetDatabaseConfig config;
     // A failing rating then no longer stops the build, but it stays on the target, where a caller
@@ -86,6 +152,11 @@
     EXPECT_FALSE(built.value().target(0).rating.passes);
     // A blank picture has nothing to track at all, whatever the setting.
     EXPECT_FALSE(TargetDatabase::build({{"Blank", testing::makeBlankPicture(), 0.063}}, config));
+    // A failing rating is no ground to refuse a model described before: the logo was let in then.
+    const auto again = TargetDatabase::fromModels(modelsOf(built.value()));
+    ASSERT_TRUE(again) << again.error().message;
+    ASSERT_EQ(again.value().size(), 1u);
+    expectSameModel(again.value().target(0), built.value().target(0));
 }
 
 // Two cards printed with the same top half: the features there could only ever vote for the wrong
